The trace channel tests run all eight trace entries only after the debugger is closed. While it is open, they use `trace_msg` and, once in file mode, `trace_int`. An entry that missed the DEBUG window or the dump file would go unnoticed. Please check all eight entries in mode 0, in file-only mode, and in mode 1 with DBGVAR open, and confirm both destinations each time.

Also tighten the neighbouring tests. A failing silent entry should be named, the close test should prove both windows existed beforehand, and the dump file should be checked at the intermediate steps.

The trace channel has eight entries: `trace_msg`, `trace_str`, `trace_int`, `trace_int2`, `trace_int3`, `trace_real`, `trace_str_int` and `trace_app`. The only test that runs them all is `SilentEntriesLeaveTheLineAlone`, and it does so after `debug_close`, when they are supposed to do nothing. An entry that had stopped writing altogether would pass that test without trouble.

While the debugger is open, the coverage is much thinner. The file-mode test sends two `trace_msg` lines, only the first of them in file mode, and one `trace_int`, and the DBGVAR test sends only `trace_msg`. These show that the routing rule works for those calls, but not that the other entries follow it. If `trace_real` skipped the file, for example, no check in this file would fail.

There are three routes to pin down. Mode 0 sends a line to the DEBUG window only. File mode, which `debug_mode` selects for a nonzero argument, sends it to `$PXBDUMP.TXT` only. Mode 1 with DBGVAR open sends it to both. I want every entry to go through each of these routes, with both destinations checked every time, because a line in the wrong place is as much a fault as a missing line.

Writing out eight calls and their expected texts for each route would be long, and it would force me to guess formats. I know the layout `trace_int` gives, because the file-mode test states it, but nothing here states the layout of `trace_app` or `trace_str_int`. So I take the expected text from `trace_line_text()`, which returns the 512-character line written last. Its trailing blanks come off with `blank_trimmed`, since both the window and the file receive lines without them.

That makes the check about routing and leaves formatting to the tests that state exact texts. The helper copies the window lines and the file lines, runs one entry, appends the trimmed trace line to whichever copies should have grown, and compares both copies with what is there now. An extra line, a lost line and a line in the wrong place all fail the comparison.

There is one trap in taking the expectation from the channel itself. If an entry left the trace line alone but repeated the old text in the window, the comparison would still hold. The helper therefore also requires the trace line to differ from what it was before the call. This works because neighbouring entries in the table have different arguments or a different number of values, so consecutive lines should never be equal.

Take `trace_int("n", 1)` in mode 0 as an example. The file-mode test shows the layout: a blank, the label, twelve blanks and the digit. Today this call runs only after the debugger is closed, and all that is checked is that the trace line still reads `zuletzt` plus 505 blanks. With the new check, the window list must grow by exactly " n", twelve blanks and "1", while the dump file's lines stay as they were. If the entry wrote nothing, the trace line would be unchanged and the test would fail under the name `trace_int`.

The table of entries is also the right source for the silent test. It keeps the same arguments, so nothing that is checked today is lost. Checking the trace line after each call, with the entry's name in a `SCOPED_TRACE`, tells me which entry spoke up, whereas the single comparison at the end only says that one of them did. I also add that no dump file exists after the loop, because silence should cover that destination too.

The dump file needs some care when it does not exist yet, which is the normal state in mode 0. A small `dump_lines` helper returns an empty list in that case and otherwise reads the file through the fixture's `file_lines`. Where a test means that the file must be absent, I keep a direct `exists` check, because an empty list would also accept an empty file.

`DebugCloseForgetsBothWindowsAndTheMode` has a weakness of its own. It saves the two window handles and expects `is_valid_window` to be false for them after `debug_close`. If `single_step(0)` had never opened DBGVAR, `dbgvar` would be 0, and the check would probably pass without any window having been closed. Asserting that both handles are valid, and that the mode is 1, before the close makes the later checks describe a real change.

In that test I also set mode 1 before calling `single_step(0)`. This is the order the DBGVAR test uses, and there the copied line proves that the window opens. The new assertion then rests on a sequence that is already exercised, and the state just before `debug_close` is still both windows open and mode 1.

The DBGVAR test and the append test judge the dump file only at the end. In the first, I check that the file has no lines after "ohne DBGVAR" and that `dbgvar_window()` is nonzero once `single_step(0)` has run, so a failure points to the step that caused it. In the second, I check right after the reopen that the file holds "alt" and "neu". At present, a loss at the reopen would only show up after "neuer" has been written, mixed up with the effect of that write.

I deliberately do not run the whole table after the user closes DBGVAR. The debugger's header says that dropping such a window also switches window tracing off, so I would have to check first what a second line does after that point. The existing single `trace_msg("DBGVAR zu")` keeps covering that case as it does now. The same test covers mode 1 before DBGVAR is opened, again with one message.

Each route gets its own test instead of one long sequence. Every test then starts from a fresh fixture and repeats only the set-up calls that the existing tests already use, so one route cannot hide a fault left over from another. For this, `trace_channel` becomes a class derived from `debugger_fixture` instead of an alias, which gives the helpers a home and leaves the shared fixture untouched. The runtime itself does not change. These tests only pin down behaviour it should already have.

@@ -8,7 +8,48 @@
 #include "commands/test_debugger_fixture.h"
 
 namespace {
-using trace_channel = debugger_fixture;
+// Every trace entry with the arguments the tests give it.  Neighbours in the table write
+// different lines, so each call shows in the trace line.
+struct trace_entry {
+  const char* name;
+  void (*write)();
+};
+constexpr trace_entry trace_entries[] = {
+    {"trace_msg", [] { trace_msg("still"); }},
+    {"trace_str", [] { trace_str("a", "b"); }},
+    {"trace_int", [] { trace_int("n", 1); }},
+    {"trace_int2", [] { trace_int2("n", 1, 2); }},
+    {"trace_int3", [] { trace_int3("n", 1, 2, 3); }},
+    {"trace_real", [] { trace_real("x", 1.0f); }},
+    {"trace_str_int", [] { trace_str_int("a", "b", 1); }},
+    {"trace_app", [] { trace_app("u_app", 1, 2, 3, 4); }},
+};
+
+class trace_channel : public debugger_fixture {
+ protected:
+  // The lines of the dump file; none while it does not exist.
+  std::vector<std::string> dump_lines() const {
+    if (!std::filesystem::exists(dir / "$PXBDUMP.TXT")) return {};
+    return file_lines("$PXBDUMP.TXT");
+  }
+
+  // Runs every trace entry with the DEBUG window open: each writes one new line, without its
+  // trailing blanks, to the places named and leaves the other one as it was.
+  void expect_route(bool to_window, bool to_file) {
+    for (const trace_entry& entry : trace_entries) {
+      SCOPED_TRACE(entry.name);
+      const std::string before(trace_line_text());
+      std::vector<std::string> window = debug_lines(), file = dump_lines();
+      entry.write();
+      EXPECT_NE(trace_line_text(), before);
+      const std::string line(blank_trimmed(trace_line_text()));
+      if (to_window) window.push_back(line);
+      if (to_file) file.push_back(line);
+      EXPECT_EQ(debug_lines(), window);
+      EXPECT_EQ(dump_lines(), file);
+    }
+  }
+};
 
 TEST_F(trace_channel, FileModeBypassesTheOpenDebugWindow) {
   open_debugger();
@@ -20,12 +61,24 @@
   EXPECT_TRUE(debug_lines().empty());
   // The file lines lose their trailing blanks, and trace_int writes a leading blank, the name, and
   // then the number right-aligned in a fixed field.
-  EXPECT_EQ(file_lines("$PXBDUMP.TXT"), (std::vector<std::string>{"in die Datei", " n" + std::string(12, ' ') + "3"}));
+  EXPECT_EQ(dump_lines(), (std::vector<std::string>{"in die Datei", " n" + std::string(12, ' ') + "3"}));
   debug_mode(0);
   trace_msg("Fenster");
   EXPECT_EQ(debug_lines(), std::vector<std::string>{"Fenster"});
   // Back in mode 0 the line goes to the window only; the file still has its two lines.
-  EXPECT_EQ(file_lines("$PXBDUMP.TXT").size(), 2u);
+  EXPECT_EQ(dump_lines().size(), 2u);
+}
+
+TEST_F(trace_channel, EveryEntryGoesToTheWindowInModeZero) {
+  open_debugger();
+  set_trace_mode(0);
+  expect_route(/*to_window=*/true, /*to_file=*/false);
+}
+
+TEST_F(trace_channel, EveryEntryGoesToTheFileInFileMode) {
+  open_debugger();
+  debug_mode(5);
+  expect_route(/*to_window=*/false, /*to_file=*/true);
 }
 
 TEST_F(trace_channel, ModeOneCopiesToTheFileOnlyWhileDbgvarIsOpen) {
@@ -34,13 +87,23 @@
   // opens it, and closing it plus pumping messages ends the copying.
   set_trace_mode(1);
   trace_msg("ohne DBGVAR");
+  EXPECT_TRUE(dump_lines().empty());
   single_step(0);
+  ASSERT_NE(dbgvar_window(), 0);
   trace_msg("mit DBGVAR");
   CLOSE_WINDOW(dbgvar_window());
   pump_for(50);
   trace_msg("DBGVAR zu");
   EXPECT_EQ(debug_lines(), (std::vector<std::string>{"ohne DBGVAR", "mit DBGVAR", "DBGVAR zu"}));
-  EXPECT_EQ(file_lines("$PXBDUMP.TXT"), std::vector<std::string>{"mit DBGVAR"});
+  EXPECT_EQ(dump_lines(), std::vector<std::string>{"mit DBGVAR"});
+}
+
+TEST_F(trace_channel, EveryEntryGoesToBothInModeOneWithDbgvar) {
+  open_debugger();
+  set_trace_mode(1);
+  single_step(0);
+  ASSERT_NE(dbgvar_window(), 0);
+  expect_route(/*to_window=*/true, /*to_file=*/true);
 }
 
 TEST_F(trace_channel, TheFileIsAppendedToAndNeverEmptied) {
@@ -55,9 +118,10 @@
   trace_msg("neu");
   debug_close();
   debug_open();
+  EXPECT_EQ(dump_lines(), (std::vector<std::string>{"alt", "neu"}));
   debug_mode(1);
   trace_msg("neuer");
-  EXPECT_EQ(file_lines("$PXBDUMP.TXT"), (std::vector<std::string>{"alt", "neu", "neuer"}));
+  EXPECT_EQ(dump_lines(), (std::vector<std::string>{"alt", "neu", "neuer"}));
 }
 
 TEST_F(trace_channel, DebugWindowFillsTheRightPartOfTheScreen) {
@@ -83,9 +147,13 @@
 
 TEST_F(trace_channel, DebugCloseForgetsBothWindowsAndTheMode) {
   open_debugger();
+  set_trace_mode(1);
   single_step(0);
-  set_trace_mode(1);
   const int32_t debug = debug_window(), dbgvar = dbgvar_window();
+  // Both windows and the mode are there to be forgotten.
+  ASSERT_TRUE(is_valid_window(debug));
+  ASSERT_TRUE(is_valid_window(dbgvar));
+  ASSERT_EQ(trace_mode(), 1);
   debug_close();
   EXPECT_FALSE(is_valid_window(debug));
   EXPECT_FALSE(is_valid_window(dbgvar));
@@ -103,16 +171,14 @@
   // The trace line is a 512-column field, blank-padded after the last text.
   EXPECT_EQ(trace_line_text(), "zuletzt" + std::string(505, ' '));
   debug_close();
-  // Once the debugger is closed, every trace entry below leaves the last trace line untouched.
-  trace_msg("still");
-  trace_str("a", "b");
-  trace_int("n", 1);
-  trace_int2("n", 1, 2);
-  trace_int3("n", 1, 2, 3);
-  trace_real("x", 1.0f);
-  trace_str_int("a", "b", 1);
-  trace_app("u_app", 1, 2, 3, 4);
-  EXPECT_EQ(trace_line_text(), "zuletzt" + std::string(505, ' '));
+  // Once the debugger is closed, every trace entry leaves the last trace line untouched and
+  // makes no dump file.
+  for (const trace_entry& entry : trace_entries) {
+    SCOPED_TRACE(entry.name);
+    entry.write();
+    EXPECT_EQ(trace_line_text(), "zuletzt" + std::string(505, ' '));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "$PXBDUMP.TXT"));
 }
 
 TEST_F(trace_channel, FreeFormatFieldsHaveFixedWidths) {
